The level slots test presses Play only once on each damaged level's point, and then checks only that a message appears, that the start window is not showing and that the map is back. A refusal that moved the player's choice, changed the point's medal state or opened the next point would pass unnoticed, and so would a second press that gets through. The log is also never checked for wrongly naming an intact level. Please cover these cases, and confirm that the first file sits on the first point, so that damaged files are shown to disturb nothing around them.

The test sets up five places, with intact files in the first and fifth and three kinds of damage between them. After start-up it checks that garden->levels has five entries and that entry 4 equals third. It then looks in the log for the complaints about levels 2, 3 and 4. For each damaged index it opens the point, clicks Play once, waits for the message box, checks that start is not shown, clicks OK, steps 30 frames and asserts that the map is shown.

These checks establish that a refusal happens, but they say little about what it leaves behind. Once the box is closed, nothing compares the map with its state before the press. The next turn of the loop calls OpenLevel with another index, which sets the choice again, so a choice lost during the refusal is covered up before anything could notice it.

The same holds for progress. cMapWidget documents OpenLevel as making every earlier level at least open and level n open and chosen, and the medal states count 0 as locked and 1 as open. If a refused Play counted as a win, or opened the following point, the loop would still pass, because its next call opens that following point anyway. Those values therefore have to be read around the press itself, before the next OpenLevel.

Take index 2, the link to nothing, with a new player. After OpenLevel(2) the choice is 2, the medal state of point 2 is 1, and that of point 3 is probably 0. Suppose a faulty refusal left the choice at 0 and point 3 at 1. The present loop sees the box, no start window and the map again, so it passes. With the new checks, GetCurrentLevel returns 0 where 2 is expected and GetMedal(3) returns 1 where 0 was recorded, so both expectations fail and the trace names the index.

I compare the medal states with values read just before the press instead of writing 1 and 0 into the test. What matters here is that the refusal changes nothing, not which progress a new profile begins with. The comparison states that directly and does not tie this test to the starting state of the map. For the choice I can use the index itself, since the loop already asserts that the point is chosen.

A second press on the same point deserves its own check. A player who sees the message may well try again, and a refusal that leaves some state half set could let the second attempt through. For that attempt to mean anything, the first box has to be gone; otherwise waiting for messagebox could be satisfied by the old one. So I also expect the box to be hidden after the 30 frames. The existing loop already relies on the map taking clicks again at that point, so this asks for no extra waiting.

Doing all this twice for each of the three indexes makes the press, the message and the comparisons one sequence, which belongs in a helper next to the test. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as well, so it does not go on clicking in a game that is in the wrong state. The traces give both the index and the press.

The log needs the opposite check too. Today it is searched only for numbers 2, 3 and 4, so a loader that also complained about level 1 or level 5 would pass. Going through all five numbers and comparing each result with whether that place is damaged keeps the three existing expectations and adds the two missing ones. The numbers in the log count from 1 while the map's indexes count from 0, so the helper's comment has to say which is meant. Widen from engine/Strings.h turns the decimal digits into UTF-16, and the rest of the searched text stays exactly as it is.

For the intact files I also check that entry 0 equals first, which mirrors the existing check on entry 4. Before the final Play I assert that point 4 is the chosen one, and after start appears I expect no message box beside it. I leave out any claim about what the garden stores for a damaged file or which index it holds after a refusal, because the player sees neither and the game may reasonably handle them either way. The opening comment gains a sentence on the repeated refusal, since the test now covers that as well.

@@ -1,9 +1,11 @@
 // Each level file keeps its place on the world map: a file that is empty,
 // unreadable or no file at all is a point that cannot be played, and the
-// levels after it stay on their own points.
+// levels after it stay on their own points. Play is refused there each time it
+// is pressed, and the refusal leaves the choice and the progress as they were.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the log says that a level can't be played; `number` counts from 1.
+bool LogNamesUnplayable(const std::u16string& log, int number) {
+    const std::u16string text =
+        u"Level " + Widen(std::to_string(number)) + u" can&#39;t be played: its file";
+    return log.find(text) != std::u16string::npos;
+}
+
+// Presses Play with the damaged level chosen (its index counts from 0) and
+// closes the message that comes instead of the level. The map must be back
+// with the same choice, the same medal state and the next point as it was.
+void PressPlayAndBeRefused(cShellDriver& game, int damaged) {
+    const cMapWidget* map = game.garden()->mapWidget;
+    const int32_t medal = map->GetMedal(damaged);
+    const int32_t nextMedal = map->GetMedal(damaged + 1);
+    ASSERT_TRUE(game.Click(u"map", u"play"));
+    ASSERT_TRUE(game.WaitShown(u"messagebox")) << "the damaged level must not start";
+    EXPECT_FALSE(game.IsShown(u"start"));
+    ASSERT_TRUE(game.Click(u"messagebox", u"ok"));
+    game.Step(30);
+    ASSERT_TRUE(game.IsShown(u"map"));
+    EXPECT_FALSE(game.IsShown(u"messagebox"));
+    EXPECT_EQ(map->GetCurrentLevel(), damaged);
+    EXPECT_EQ(map->GetMedal(damaged), medal);
+    EXPECT_EQ(map->GetMedal(damaged + 1), nextMedal);
+}
 
 TEST(LevelSlots, ADamagedLevelKeepsItsPointAndTheNextLevelsKeepTheirs) {
     MarkGLUsed();
@@ -45,11 +73,14 @@
     ASSERT_TRUE(game.ReachMainMenu());
     cGarden* garden = game.garden();
     ASSERT_EQ(garden->levels.size(), 5u);
+    EXPECT_EQ(garden->levels[0], first);
     EXPECT_EQ(garden->levels[4], third);
     const std::u16string log = ReadLog();
-    EXPECT_NE(log.find(u"Level 2 can&#39;t be played: its file"), std::u16string::npos);
-    EXPECT_NE(log.find(u"Level 3 can&#39;t be played: its file"), std::u16string::npos);
-    EXPECT_NE(log.find(u"Level 4 can&#39;t be played: its file"), std::u16string::npos);
+    for (int number : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(number);
+        const bool damaged = number >= 2 && number <= 4;
+        EXPECT_EQ(LogNamesUnplayable(log, number), damaged);
+    }
 
     cMapWidget* map = garden->mapWidget;
     ASSERT_NE(map, nullptr);
@@ -58,16 +89,16 @@
         SCOPED_TRACE(damaged);
         map->OpenLevel(damaged);
         ASSERT_EQ(map->GetCurrentLevel(), damaged);
-        ASSERT_TRUE(game.Click(u"map", u"play"));
-        ASSERT_TRUE(game.WaitShown(u"messagebox")) << "the damaged level must not start";
-        EXPECT_FALSE(game.IsShown(u"start"));
-        ASSERT_TRUE(game.Click(u"messagebox", u"ok"));
-        game.Step(30);
-        ASSERT_TRUE(game.IsShown(u"map"));
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_NO_FATAL_FAILURE(PressPlayAndBeRefused(game, damaged));
+        }
     }
     map->OpenLevel(4);
+    ASSERT_EQ(map->GetCurrentLevel(), 4);
     ASSERT_TRUE(game.Click(u"map", u"play"));
     ASSERT_TRUE(game.WaitShown(u"start"));
+    EXPECT_FALSE(game.IsShown(u"messagebox"));
     EXPECT_EQ(garden->GetCurrentLevelIndex(), 4);
     EXPECT_EQ(garden->GetLevelWidget()->levelName, u"004")
         << "the fifth point plays the fifth file";
